Make the toast and reader state in the card-read button tests trustworthy. The toast helper reports only warning toasts, so an error or information toast is closed without a word, and a check that no toast is open passes while one is on screen. State also leaks between tests: a test that fails before it collects its toasts leaves them open for the next one, and the "none" reader setting stays in force for later tests. Toasts of any kind should be seen, their kind should be checked, and each test should leave no toast or reader setting behind.

The helper `takeToasts` walks the top-level widgets, picks out each `TMsgForm`, and adds its text only when `kind()` equals 2. Then it calls `context.toasts.closeAll()`, which closes the toasts it left out as well. An error toast has kind 0 and an information toast usually has kind 1, so both disappear without any trace in the returned list. A test that asks whether the list is empty is therefore really asking whether there was no warning, which is a weaker question than the name `takeToasts` suggests.

A concrete case shows the hole. Suppose a read wrongly opens one toast of kind 0 with the text "错误". Today the `kind() == 2` test is false, `texts` stays empty, the toast is closed and the caller gets an empty list. A check for no toast passes although the operator would have had an error toast on screen. With the new helper the same situation returns one entry, "kind 0: 错误", and the check fails as it should.

Dropping the filter alone would open a different hole. The check in `unusableCardsAreToldAndLeaveTheEdit` compares against the bare `message`, and the filter is the only thing that makes it imply a warning. Without the filter, the right text in an error toast would pass. So the kind has to travel with the text, and that is why `toastLine` puts "kind %1: " in front of it. The expected side of the comparison uses the same function with `WarningKind`, so a toast of kind 0 or 1 that carries the correct message no longer matches.

I considered returning a small struct with a kind and a text. `QCOMPARE` would then need an equality operator and some way to print the values, only to gain what a prefixed string already gives. Another option is a second helper that counts the toasts of other kinds, but every test would have to remember to call it. Keeping a `QStringList` leaves emptiness checks valid as they are written and makes them stricter without touching them.

The second problem is isolation. The comment above the class promises that each test's checks on the toasts see only its own effects, but the setup it describes resets only the edit and the prompter. `takeToasts` is the only step that closes toasts, and it runs late. In the unusable-card test the comparison of the edit with 555 comes first, and a failing `QCOMPARE` returns from the test function at once, so the toast stays open.

Take the "no card" row failing on that comparison. Its toast with "没有找到IC卡或卡是否损坏。" is still open when the "never written" row starts, because a toast stays for five seconds. The second row then collects two texts where it expects one, and it fails although its own read behaved correctly. With a `cleanup` slot that calls `closeAll()`, the leftover toast is closed between the two rows and only the row with the real fault is reported.

I put the closing in `cleanup` and not in `init`. Qt Test calls `cleanup` after each test function and each data row, including after a failed check, and it handles deferred deletions after that point. If the registry deletes its toasts through `deleteLater`, which still has to be checked, closing them in `init` could leave them among the top-level widgets while the next test runs. After a test that has already called `takeToasts`, the extra `closeAll()` should find nothing left to do.

The reader setting leaks in the same way. The missing-reader test sets `MEAL_CARDREADER` to "none", and its own comment admits that the value stays in force for any slot after it. A later test that reads a card without laying one would get the missing reader for no reason of its own. Laying a simulated card sets `MEAL_CARDREADER` and `MEAL_CARDREADER_CARD`, so `cleanup` unsets both. Tests that need a reader state set it themselves before reading, so losing the old values should cost them nothing. The comment in the missing-reader test has to change too, because it would otherwise be false.

The helper now carries the meaning of every toast check, so it deserves a test of its own. `toastsOfEveryKindAreSeen` opens one toast each of kind 0, 1 and 2 through `ShowToast` and expects all three lines back. The order of `QApplication::topLevelWidgets()` is not specified, so the result is sorted before the comparison, and the digit in the prefix settles the order. Under the present helper only the text of the kind 2 toast would come back, so this test pins down exactly the blind spot.

The two existing rows should keep passing, because the button tells unusable cards in a warning toast, which is kind 2. For "never written" the list changes from "这是一张空白卡！" to "kind 2: 这是一张空白卡！", and the expected value changes with it. A second toast still fails the comparison, and now it does so whatever its kind. Nothing in the program itself has to change, since `kind()`, `ShowToast` and `closeAll()` are already available to the tests.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// The texts of the toasts open now, then closes them.
+// The kind of a warning toast; 0 is an error, any other kind information.
+constexpr int WarningKind = 2;
+
+// One toast as the checks compare it: the kind in front of the text, so that a toast of the wrong
+// kind differs from the expected one even when it says the same.
+QString toastLine(int kind, const QString& text) {
+    return QStringLiteral("kind %1: ").arg(kind) + text;
+}
+
+// The lines of the toasts open now, whatever their kind, then closes them.
 QStringList takeToasts(ModuleContext& context) {
-    // Only toasts whose kind() returns 2 contribute text. The close comes after the scan, so each
-    // label is read while its toast still exists.
-    QStringList texts;
+    // The close comes after the scan, so each label is read while its toast still exists.
+    QStringList lines;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* toast = qobject_cast<TMsgForm*>(w)) {
-            if (toast->kind() == 2)
-                texts << toast->messageLabel()->text();
-        }
+        if (auto* toast = qobject_cast<TMsgForm*>(w))
+            lines << toastLine(toast->kind(), toast->messageLabel()->text());
     context.toasts.closeAll();
-    return texts;
+    return lines;
 }
 } // namespace
 
 // All tests share one window, one line edit and one button, built once in initTestCase. init
-// resets the edit to 555 and clears the prompter, so each test's checks on the text, the prompts
-// and the toasts see only its own effects.
+// resets the edit to 555 and clears the prompter, and cleanup closes the toasts and unsets the
+// reader variables, so each test's checks on the text, the prompts and the toasts see only its own
+// effects.
 class TestCardReadButton : public QObject {
     Q_OBJECT
     FrameworkFixture fx;
@@ -64,6 +71,13 @@
     void init() {
         fx.prompter.clear();
         m_edit->setText(QStringLiteral("555"));
+    }
+    // Runs after a failed test too. A test that stops before takeToasts leaves its toasts open, and
+    // one that chose a reader leaves it in the environment; neither may reach the next test.
+    void cleanup() {
+        fx.context->toasts.closeAll();
+        qunsetenv("MEAL_CARDREADER");
+        qunsetenv("MEAL_CARDREADER_CARD");
     }
     // The window goes before the fixture stops, so the edit and the button are destroyed while the
     // context they were built on still exists.
@@ -106,15 +120,27 @@
         // by init.
         QVERIFY(!CardReadButton::of(m_button)->readCard());
         QCOMPARE(m_edit->text(), QStringLiteral("555"));
-        // The toast list must equal the single message, so a second toast would fail the
-        // comparison.
-        QCOMPARE(takeToasts(*fx.context), QStringList{message});
+        // The toast list must equal the single warning, so a second toast of any kind, or the
+        // message in a toast of another kind, would fail the comparison.
+        QCOMPARE(takeToasts(*fx.context), QStringList{toastLine(WarningKind, message)});
         QVERIFY(fx.prompter.calls().isEmpty());
     }
 
+    // takeToasts itself: a toast of any kind is reported, so a check for no toast means just that.
+    void toastsOfEveryKindAreSeen() {
+        ShowToast(fx.context->toasts, QStringLiteral("错误"), 0);
+        ShowToast(fx.context->toasts, QStringLiteral("提示"), 1);
+        ShowToast(fx.context->toasts, QStringLiteral("警告"), WarningKind);
+        // topLevelWidgets promises no order, so the lines are sorted; each begins with its kind.
+        QStringList toasts = takeToasts(*fx.context);
+        toasts.sort();
+        const QStringList expected{toastLine(0, QStringLiteral("错误")), toastLine(1, QStringLiteral("提示")),
+                                   toastLine(WarningKind, QStringLiteral("警告"))};
+        QCOMPARE(toasts, expected);
+    }
+
     void aMissingReaderIsToldOnceInABox() {
-        // The variable switches the reader off. It is set and never unset, so it stays in force
-        // for any slot that runs after this one.
+        // The variable switches the reader off, for this test only: cleanup unsets it.
         qputenv("MEAL_CARDREADER", "none");
         QVERIFY(!CardReadButton::of(m_button)->readCard());
         // Unlike the card problems, a missing reader is reported through the prompter as one box
